The CDF map tests leave the borders of the record fields loosely guarded. The raw test record puts blanks in every byte outside its fields, so a reader that strays past a field and trims blanks could go unnoticed. The refusals of over-long builder fields accept any QuillonError, whatever its number, and skip the $CDF.MAP description.

Please have the tests cover fields that fill their whole room, with telltale bytes around them, and check that the builder keeps the widest allowed fields and refuses longer ones with the overflow error. Existing checks must keep their strength.

The helper `record` builds a 67-byte string of blanks and then places the two code pieces at bytes 2 and 12 and the description at byte 24. That leaves bytes 0 and 1, 5 to 11 and 16 to 23 blank in every record it makes. A blank is a weak marker, because blanks are what fixed-width readers often trim. If a reader took four bytes from byte 2 and trimmed the result, the stray blank would vanish and the code would still look right.

The description has a similar weakness at its far end. It occupies bytes 24 to 66, so the byte that follows it is byte 0 of the next record. A short description is padded with NUL and reading stops there, so an overlong read does no visible harm. Only a description of all 43 bytes has no NUL of its own, and then the limit has to come from the reader. The neighbouring check for "Cut" covers the NUL case, which is the opposite one.

On the builder side, the two refusal checks use `EXPECT_THROW` with `QuillonError`. The project has one exception type with many numbers, so those checks pass equally for a type mismatch and for an overflow. I know from the builder's interface that a field too long for its record raises error 6, and that a description may have up to 43 characters in `$CDF.MAP` and 40 in `$LNGSL.DAT`. The refusals try an eight-character code and a 41-character `$LNGSL.DAT` description, but not a 44-character `$CDF.MAP` description.

For the raw records I give `record` an optional last parameter, `filler`, whose default is a blank. Calls with three arguments therefore produce the same bytes as before. I could change the blank to a letter for every record instead, but that would alter the input of existing tests for no gain. A second helper that repeats the offsets would be worse, since the layout would then be written down twice.

With `filler` set to 'x', the pieces "ABC" and "1234" sit among x bytes. A read of four bytes from byte 2 gives "ABCx" where it gives "ABC" and a blank today, and trimming blanks cannot hide the x. I use two records, with 43 letters d and 43 letters e as descriptions. A read of 44 bytes from the first description would pick up the x at the start of the second record. The second description ends exactly at the end of the 134-byte file, so it covers the other border. Searching for it must return 2, because descriptions are compared whole.

For the error numbers I want each refusal on one line, so a small template, `error_number`, runs a callable and returns the number of the `QuillonError` it raises, or 0 if it raises none. The alternative is a try block with `ADD_FAILURE` for each case, which is a lot of text for four one-line cases. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`. For "ABCDEFGH" the present check accepts any number, while the new one accepts only `err::Overflow`, which is 6. A missing refusal gives 0 and fails too.

The limits deserve a test of their own, apart from the one about parsing a list, so the two refusals move there and become stricter. The accepted side belongs beside them: a limit that is one too low would pass every refusal. The builder therefore writes a seven-character code with a 43-character description, and `CDFMap` must read both back unchanged. A second entry with the code "AB" follows directly, which shows that a full record does not disturb its neighbour and that a short code comes back without padding. For `LNGSLBytes` I check that 40 characters raise nothing and 41 raise the overflow error.

I do not assert the raw bytes that the builder puts between its fields, because the borders do not depend on them. Nothing outside the tests has to change: the expectations follow from the documented layout and limits, and I expect the reader and builder to meet them as they stand.

@@ -17,17 +17,29 @@
 
 using test::TempDir;
 
-// One raw 67-byte record: code pieces at bytes 2 and 12, description at 24.
-std::string record(const std::string& head3, const std::string& tail4, const std::string& description) {
+// One raw 67-byte record: code pieces at bytes 2 and 12, description at 24, filler everywhere else.
+std::string record(const std::string& head3, const std::string& tail4, const std::string& description,
+                   char filler = ' ') {
   // The pieces must be exactly 3 and 4 bytes long, or replace would shift the later fields; the
   // description is padded or cut to 43 bytes, which ends the record at 24 + 43 = 67.
-  std::string r(kCDFMapRecordSize, ' ');
+  std::string r(kCDFMapRecordSize, filler);
   r.replace(2, 3, head3);
   r.replace(12, 4, tail4);
   std::string desc = description;
   desc.resize(43, '\0');
   r.replace(24, 43, desc);
   return r;
+}
+
+// The number of the QuillonError that action raises, 0 when it raises none.
+template <typename Action>
+int error_number(Action action) {
+  try {
+    action();
+  } catch (const QuillonError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 std::string table_file(const TempDir& dir, const std::vector<CodeTableEntry>& entries) {
@@ -68,6 +80,22 @@
   EXPECT_EQ(map.Code(3), "XYZ12");
   EXPECT_EQ(map.Description(1), "Roads  ");  // trailing spaces stay
   EXPECT_EQ(map.Description(3), "Cut");
+}
+
+TEST(CDFMap, FullFieldsEndAtTheirBorders) {
+  TempDir dir;
+  CDFMap map;
+  // Descriptions of all 43 bytes have no NUL to stop at, and every byte outside the fields is an
+  // 'x', so a read that goes past a field shows it.
+  const std::string first(43, 'd');
+  const std::string second(43, 'e');
+  map.Create(dir.write("$CDF.MAP", record("ABC", "1234", first, 'x') + record("DEF", "5678", second, 'x')));
+  ASSERT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Code(1), "ABC1234");
+  EXPECT_EQ(map.Description(1), first);
+  EXPECT_EQ(map.Code(2), "DEF5678");
+  EXPECT_EQ(map.Description(2), second);
+  EXPECT_EQ(map.SearchDesc(second), 2);
 }
 
 TEST(CDFMap, PartialLastRecordReadsAsNulPadded) {
@@ -213,9 +241,25 @@
       EXPECT_EQ(e.where().line, 2);
     }
   }
-  // A code has room for 3 + 4 = 7 characters, so eight are refused rather than cut.
-  EXPECT_THROW(CDFMapBytes({{"ABCDEFGH", "x"}}), QuillonError);
-  EXPECT_THROW(LNGSLBytes({{"A", std::string(41, 'x')}}), QuillonError);
+}
+
+TEST(CodeTableBuilder, KeepsTheWidestFieldsAndRefusesLongerOnes) {
+  // A code has room for 3 + 4 = 7 characters, so eight are refused rather than cut. A description
+  // has room for 43 characters in $CDF.MAP and for 40 in $LNGSL.DAT.
+  EXPECT_EQ(error_number([] { return CDFMapBytes({{"ABCDEFGH", "x"}}); }), err::Overflow);
+  EXPECT_EQ(error_number([] { return CDFMapBytes({{"ABC1234", std::string(44, 'x')}}); }), err::Overflow);
+  EXPECT_EQ(error_number([] { return LNGSLBytes({{"A", std::string(40, 'x')}}); }), 0);
+  EXPECT_EQ(error_number([] { return LNGSLBytes({{"A", std::string(41, 'x')}}); }), err::Overflow);
+
+  TempDir dir;
+  CDFMap map;
+  const std::string widest(43, 'd');
+  map.Create(table_file(dir, {{"ABC1234", widest}, {"AB", "Short"}}));
+  ASSERT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Code(1), "ABC1234");
+  EXPECT_EQ(map.Description(1), widest);
+  EXPECT_EQ(map.Code(2), "AB");
+  EXPECT_EQ(map.Description(2), "Short");
 }
 
 TEST(CodeTableBuilder, ShippedExampleTablesAreBuiltFromTheirList) {
